The presentation source tests check that a root already shown in one host is refused by a second one, but they don't check what happens once a host is given a different root or different content. Please cover that handover. The old tree should stop reporting its former host, and the new one should start. A tree that moves between an HwndSource and a shown Window, in either direction, should report the right source and window and stay loaded. Also check that a refused root still belongs to its source. Without this, a stale host link would go unnoticed.

The header comment states the rule the tests rely on today: giving a root a second host throws InvalidOperationException. That is half of the contract. The other half is that a root becomes free again as soon as its host takes a different one, and no test replaces a source's root or a window's content. I want that half checked, because replacing content is an ordinary thing for an application to do and the link from a tree to its host is easy to leave behind.

The failure I have in mind is a host that stores the new root but doesn't clear the link held by the old one. In that state FromVisual on the old leaf would still return the former source, and the next host would probably refuse the root as already presented. The present checks on the unshown window read FromVisual as nullptr and GetWindow as unshownWindow, and then go on to the hosted tree. They would pass with such a defect, because the window's content is never replaced.

The unshown window is the simplest place to start, since no presentation is involved. Once it is given another canvas, GetWindow on the old leaf has to change from unshownWindow to nullptr, and GetWindow on the new canvas has to return unshownWindow. FromVisual on the new canvas stays nullptr, because the window is still not shown. This keeps the two lookups apart: the tree link changes while the presentation stays absent.

The presented case deserves its own test, because it is a sequence and its order matters. The tree starts under an HwndSource with a device scale of 2.0, and the shown window has a scale of 1.5. With the tree under the source, M11 read through the leaf's source is 2.0. After the source takes a replacement, the leaf has no source at all. After the window takes the tree, both lookups return the window and M11 is 1.5. Using two different scales means the check also shows that the composition target reached is the new host's.

I replace the root with a fresh Canvas instead of passing nullptr. The platform's description of Loaded and Unloaded names a replaced root as one way of leaving a presented tree, so replacement is clearly supported. Whether SetRootVisual accepts nullptr would still have to be checked, and the handover doesn't need it. The same reasoning makes me use a fresh Canvas when the window gives the tree back.

The loaded state needs care, because Loaded and Unloaded are posted and not raised inside the call. A tree that leaves one host and joins another before the queue runs should get neither event and stay loaded. I therefore run the queue once at the start so that the leaf really is loaded, move the tree without pumping in between, and only then run the queue and read IsLoaded. The replacement canvas gives the contrast: it is loaded after the first move, then loses its place when the tree returns to the source, and after the next run of the queue it must no longer be loaded.

The return trip matters because a Window and an HwndSource hold their trees differently. A window is the top of its content's tree, while a source only presents a root. When the window takes other content, the leaf must lose both its source and its window. When the source then takes the tree, FromVisual returns the source and GetWindow stays nullptr, since an HwndSource is no window.

Finally, the refusal test checks only that window->SetContent(root) and the second source's SetRootVisual(root) throw. A host that throws after it has already changed something would pass. I add that the window's Content is still nullptr and that FromVisual on the root still returns the first source. I make these checks before the attempt to place the window under the source, so they concern only the two refusals of that root. The header comment gains a sentence on roots becoming free again, so that it describes both halves of the rule.

@@ -5,7 +5,8 @@
  * GetWindow needs only a window at the top of the tree. Further tests follow the device scale into
  * the composition target, the native handle through show, recreation and close, and the window's
  * lifetime under the collector. Steps out of order, such as showing a closed window or giving a
- * root a second host, are expected to throw InvalidOperationException.
+ * root a second host, are expected to throw InvalidOperationException. A root whose host has taken
+ * another one is free again, and may move to a new host.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
   // Before Show there is no presentation yet, but the window is already the top of the tree.
   EXPECT_EQ(PresentationSource::FromVisual(unshown.leaf.get()), nullptr);
   EXPECT_EQ(Window::GetWindow(unshown.leaf.get()), unshownWindow.get());
+  // Other content takes the old tree's place under the window, still without a presentation.
+  Ref<Canvas> other = New<Canvas>();
+  unshownWindow->SetContent(other);
+  EXPECT_EQ(Window::GetWindow(unshown.leaf.get()), nullptr);
+  EXPECT_EQ(Window::GetWindow(other.get()), unshownWindow.get());
+  EXPECT_EQ(PresentationSource::FromVisual(other.get()), nullptr);
 
   EXPECT_EQ(PresentationSource::FromVisual(hosted.leaf.get()), source.get());
   // An HwndSource is a source without being a window, so content hosted by it has no window to
@@ -87,6 +94,47 @@
   // GetWindow goes by.
   EXPECT_EQ(Window::GetWindow(shown.viewbox.get()), shownWindow.get());
   EXPECT_EQ(shownWindow->GetCompositionTarget(), nullptr);
+}
+
+// A host that takes another root lets go of the old one, which may then be shown elsewhere.
+TEST(PresentationSourceTest, TreeMovedToAnotherHostReportsTheNewHost) {
+  platform::wpf::Dispatcher& dispatcher = platform::wpf::Dispatcher::CurrentDispatcher();
+  Branch moved;
+  Ref<HwndSource> source = New<HwndSource>(320.0, 200.0, 2.0);
+  source->SetRootVisual(moved.root);
+  Ref<Window> window = New<Window>();
+  window->SetDeviceScale(1.5);
+  window->Show();
+  dispatcher.ProcessQueue();  // the posted Loaded
+  ASSERT_TRUE(moved.leaf->IsLoaded());
+
+  Ref<Canvas> replacement = New<Canvas>();
+  source->SetRootVisual(replacement);
+  EXPECT_EQ(source->RootVisual(), replacement.get());
+  EXPECT_EQ(PresentationSource::FromVisual(replacement.get()), source.get());
+  EXPECT_EQ(PresentationSource::FromVisual(moved.leaf.get()), nullptr);
+  window->SetContent(moved.root);
+  PresentationSource* host = PresentationSource::FromVisual(moved.leaf.get());
+  ASSERT_EQ(host, window.get());
+  EXPECT_EQ(Window::GetWindow(moved.leaf.get()), window.get());
+  // The scale is the new host's, not the 2.0 of the source that the tree came from.
+  EXPECT_EQ(host->GetCompositionTarget()->TransformToDevice().M11, 1.5);
+  // The tree joined the window before its posted Unloaded ran, so it stays loaded.
+  dispatcher.ProcessQueue();
+  EXPECT_TRUE(moved.leaf->IsLoaded());
+  EXPECT_TRUE(replacement->IsLoaded());
+
+  // And back again, which this time leaves the replacement without a host.
+  window->SetContent(New<Canvas>());
+  EXPECT_EQ(PresentationSource::FromVisual(moved.leaf.get()), nullptr);
+  EXPECT_EQ(Window::GetWindow(moved.leaf.get()), nullptr);
+  source->SetRootVisual(moved.root);
+  EXPECT_EQ(PresentationSource::FromVisual(moved.leaf.get()), source.get());
+  EXPECT_EQ(Window::GetWindow(moved.leaf.get()), nullptr);
+  dispatcher.ProcessQueue();
+  EXPECT_TRUE(moved.leaf->IsLoaded());
+  EXPECT_FALSE(replacement->IsLoaded());
+  window->Close();
 }
 
 // The platform's transform to device pixels may scale the two directions differently.
@@ -152,6 +200,9 @@
   EXPECT_THROW(window->SetContent(root), platform::runtime::InvalidOperationException);
   EXPECT_THROW(New<HwndSource>(1.0, 1.0, 1.0)->SetRootVisual(root),
                platform::runtime::InvalidOperationException);
+  // Both refusals leave the root with its source, and the window without content.
+  EXPECT_EQ(window->Content(), nullptr);
+  EXPECT_EQ(PresentationSource::FromVisual(root.get()), source.get());
   // A window can't be placed under a source either.
   EXPECT_THROW(source->SetRootVisual(window), platform::runtime::InvalidOperationException);
 }
